The search in frmAttribToShape decides between point and line twice: once when it picks the SQL text, and again when it copies the record it found. The two decisions have to agree, but nothing keeps them together, so a later change to one could easily miss the other. Make that choice in a single place, with the same search results, including when no record matches.

Command1_Click tests `shapeType == 1` in two separate spots. The first test picks between the PointTable and LineTable queries. The second comes after the query has run and the row count has been checked, and it decides whether the row goes through `PointFromRecord` into `foundPoint` or through `LineFromRecordByPosition` into `foundLine`. These are really one decision, because a row from PointTable only makes sense with the point copier. `PointFromRecord` reads ID, X and Y by position, while `LineFromRecordByPosition` expects six fields, so a mismatch would give either an error or a wrong record. Today the pairing holds only because both conditions happen to be written the same way, and `shapeType` is a public member that is read once before the busy wait and once after it.

I want one branch on `shapeType` in which each arm names its query, its copy function and its destination together. The steps around that choice are identical for both kinds: set the source and the parameter, refresh under the busy indicator, check the count, move to the first row and copy it. They belong in a small function template in an anonymous namespace. The record type is deduced from both the copy function and the optional that receives the result, so pairing `PointFromRecord` with `foundLine` still does not compile. The SQL text is still chosen by hand, but it now sits in the same call as its copier.

A simpler idea is to store the comparison in a local bool, but that keeps the two branches and only shortens the conditions. Having the helper return a `std::optional` and assigning it directly is also tempting, but it changes behaviour. With no match, the present code leaves `foundPoint` and `foundLine` alone, whereas a plain assignment would clear an earlier result. The helper therefore takes the destination by reference and writes to it only when there is a row. If the copy function throws, the assignment does not happen, just as now.

Take ID 7 with `shapeType` 2 and a matching line. The present code selects LineTable, runs the query, tests `shapeType` again and fills `foundLine`. The new code takes the line arm once, runs the same SQL with 7 as its parameter and fills `foundLine` with the same record. Now take ID 99 with `shapeType` 1 and no such point. In both versions `RecordCount()` is 0, neither optional is touched, and the code goes on to `Data1.Close()`. Any `shapeType` other than 1 still means a line, because the second arm stays a plain `else`.

The ID still travels as a parameter, and the busy text does not change. The comment at the top says that `shapeType` is used twice, so it has to be corrected as well. Tests should pin down a found point, a found line, and a search without a match that follows a successful one on the same dialog, where the earlier record must still be in place.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog that looks up one record by a typed ID and keeps what it found. The
- * combo box sets shapeType, and Command1_Click uses that value twice: to pick the table in the SQL
- * text and to choose whether the first record goes to foundPoint or foundLine. Command1_Click
+ * combo box sets shapeType, and Command1_Click branches on it once: each branch names the SQL text,
+ * the copy function and whether the first record goes to foundPoint or foundLine. Command1_Click
  * parses the ID, runs the parameterized query under a busy indicator, copies the record, closes
  * the data control and accepts the dialog. Any exception closes the control and leaves the dialog
  * open.
@@ -40,6 +40,24 @@
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Runs `sql` with `id` bound to its one "?" mark and copies the first record into `found`. With no
+// match, `found` keeps what it held. The record type ties the copy function to its destination.
+template <typename Record>
+void FindById(QWidget* owner, Data& data, const char* sql, double id, Record (*copy)(const Recordset&),
+              std::optional<Record>& found) {
+    data.RecordSource = sql;
+    data.Parameters = {DbValue(id)};
+    RunWhileBusy(owner, QStringLiteral("正在查询…"), [&data] { data.Refresh(); });
+    Recordset& rs = data.Recordset();
+    if (rs.RecordCount() == 0) return;
+    rs.MoveFirst();
+    found = copy(rs);
+}
+
+}  // namespace
 
 frmAttribToShape::frmAttribToShape(const std::string& databaseName, MessageBox& messages)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -98,16 +116,11 @@
         const std::optional<double> id = ParseSearchId(Text1->text().toStdString());
         if (!id) throw DbError(DbError::Kind::TypeMismatch, "ID 不是数字");
         // The ID goes in as a parameter, never as part of the SQL text.
-        Data1.RecordSource = shapeType == 1 ? "select * from PointTable where ID=?" : "select * from LineTable where ID=?";
-        Data1.Parameters = {DbValue(*id)};
-        RunWhileBusy(this, QStringLiteral("正在查询…"), [this] { Data1.Refresh(); });
-        Recordset& rs = Data1.Recordset();
         // With no match, neither optional is changed, yet the dialog is still accepted below.
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            if (shapeType == 1) foundPoint = PointFromRecord(rs);
-            else foundLine = LineFromRecordByPosition(rs);
-        }
+        if (shapeType == 1)
+            FindById(this, Data1, "select * from PointTable where ID=?", *id, PointFromRecord, foundPoint);
+        else
+            FindById(this, Data1, "select * from LineTable where ID=?", *id, LineFromRecordByPosition, foundLine);
         // Close also runs in the handler, so the data control is closed on both ways out of the
         // search.
         Data1.Close();
